RunPrivileged gives the installed helper 30 ms to answer each version request, and that limit is fixed. On a slow or busy machine, a healthy, up-to-date helper can miss it on every try. It is then registered again, which needs administrator rights, although nothing is wrong with it.

Let the environment variable TOLMERA_HELPER_VERSION_TIMEOUT_MS set this wait in whole milliseconds, from 1 to 10000. When the variable is unset, or holds anything else, the wait must stay at 30 ms. The request that runs the command keeps its present time limit.

RunPrivileged opens a short-lived IPCClient with a literal 30 as its timeout and sends "GETVERSION" through RequestWithRetries. needsBlessing starts as true and is only recomputed when that exchange ends with IPCCode::Success. A helper that is installed and current, but takes longer than 30 ms to answer, is therefore treated like a helper that is missing. The result is a new registration through an authorization that holds the bless right, and that can put an administrator prompt in front of someone whose helper is fine.

The retries do not reliably help here. Tries is 5, but all five requests go through the same client, so each of them has the same 30 ms limit. Retrying covers a helper that is briefly unavailable. It does little for a machine where the round trip regularly takes longer than the limit, because every try can then fail in the same way. What is missing is a way to allow one request more time.

I could simply raise the constant, but any larger number is again a guess. It would also lengthen the wait everywhere for a helper that accepts the connection and never answers. Raising Tries would add a 100 ms pause per try and still leave each reply only 30 ms. Lengthening the wait from try to try would need a new client for each try, since the timeout is a constructor argument, and it would change the timing for everybody.

An extra parameter on RunPrivileged does not fit either. InstallThread and Opener call it with just a command, and neither has any basis for choosing an IPC timeout. The right value depends on the machine. The program already takes its resources folder from TOLMERA_RESOURCES_DIR, so an environment variable with the same prefix is the natural form. I name it TOLMERA_HELPER_VERSION_TIMEOUT_MS, so that both the request it affects and the unit can be read from the name.

Zero needs care, because IPCClient takes a timeout of 0 as no limit. Accepting "0" would let a helper that never answers block the version check indefinitely, and the registration that could repair it would never be reached. So the smallest accepted value is 1. I also want an upper bound, since a typing mistake with a few extra digits would have almost the same effect. With 10000 as the maximum, five tries wait at most 50 seconds for replies, plus half a second of pauses. That is long, but it ends.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. "50ms", an empty value and " 50" are then all refused, whereas atoi would read 50 out of the first and the last. A number too large for int comes back as an error code, so no exception is involved. Every refused value gives 30, including numbers outside the range. I prefer that to clamping, because one rule for all unusable values is easier to remember. The new function has nowhere to report a bad value, and RunPrivileged is documented as logging nothing, so the fallback is silent.

Take a current helper that needs 80 ms to answer. With the literal 30, the first wait ends before the reply is there, and the later tries have the same limit. If they all miss it, needsBlessing stays true and the helper is registered again. With the variable set to "200", the first wait lasts long enough, the exchange succeeds at about 80 ms, and NeedsBlessing compares the version. When the versions match, no registration follows.

Now take a helper that accepts the request and never replies. With the variable unset, the five waits of 30 ms and five pauses of 100 ms come to about 650 ms, as they do now. With "200" they come to about 1500 ms before the helper is registered again. With "0" the function returns 30, so the total is about 650 ms once more. A longer limit costs time only when the reply is late or absent, because a prompt reply ends the wait early.

The variable is read each time RunPrivileged performs the version check, so a test can change it between calls. The client that sends the command is a separate object and does not use the new function, so a long installation is not cut short by this setting. The comment at the top of the file should mention the variable. The header's description of 30 ms remains correct as the default, though it should probably name the variable too when that file is next touched.

A test should use a helper that delays its version reply by clearly more than 30 ms. It should check that no registration happens when the variable allows enough time. A second test should set "0", "abc", "50ms" and "10001" in turn against a helper that stays silent, and check that RunPrivileged moves on to registration after roughly the default time. The margins should be generous, because a tight bound would fail on exactly the busy machines this setting is for. Each test also has to restore the variable afterwards, or later cases would inherit it.

@@ -5,6 +5,9 @@
  * differ, it registers the helper again through an authorization that holds the bless right. It
  * then opens a second client and sends the command. Both requests go through RequestWithRetries
  * and HelperRequest, and the result is true only for the reply "ok".
+ *
+ * Each version request waits 30 ms for its reply. The environment variable
+ * TOLMERA_HELPER_VERSION_TIMEOUT_MS replaces that time with 1 to 10000 ms.
  */
 #include "updatemanager/src/transfer/PrivilegedHelper.h"
 
@@ -14,8 +17,11 @@
 #include "platform/BundleResources.h"
 #include "platform/HelperRegistration.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace Tolmera::UpdateManager
@@ -36,6 +42,17 @@
 // request, on top of the requests' own time.
 const int Tries = 5;
 
+// Environment variable holding the time in milliseconds that one version request waits for its
+// reply. It is meant for machines where a healthy helper needs longer than the default, and would
+// otherwise be registered again for no reason.
+const char* const VersionTimeoutVariable = "TOLMERA_HELPER_VERSION_TIMEOUT_MS";
+const int DefaultVersionTimeoutMs = 30;
+// Zero is left out because the client takes it as "no limit": a helper that never answers would
+// then block the version check instead of being registered again.
+const int MinVersionTimeoutMs = 1;
+// With five tries this bounds the waiting for a silent helper to 50 seconds plus the pauses.
+const int MaxVersionTimeoutMs = 10000;
+
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -54,6 +71,29 @@
     const PlistFile plist(plistPath);
     const std::string expected = plist.IsUsable() ? GetBundleVersion(plist) : std::string();
     return versionReply != expected;
+}
+
+// The time one version request waits for its reply: the value of VersionTimeoutVariable when it is
+// usable, else the default.
+int VersionTimeoutMs()
+{
+    const char* const value = std::getenv(VersionTimeoutVariable);
+    if (value == nullptr)
+        return DefaultVersionTimeoutMs;
+
+    // The whole text must be one decimal number. For example, "200" gives 200, while "", "50ms"
+    // and " 50" give the default.
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int timeoutMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, timeoutMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return DefaultVersionTimeoutMs;
+
+    // A number out of range is not clamped; it counts as unusable like any other bad value.
+    if (timeoutMs < MinVersionTimeoutMs || timeoutMs > MaxVersionTimeoutMs)
+        return DefaultVersionTimeoutMs;
+    return timeoutMs;
 }
 
 // Up to Tries requests, a pause after each, until one gets a reply.
@@ -105,7 +145,9 @@
     {
         bool needsBlessing = true;
         {
-            IPC::IPCClient client(ClientName, InstallHelperService, 30, true, true);
+            // The limit holds for each try separately. It applies to the version requests only;
+            // the command below may take as long as it needs.
+            IPC::IPCClient client(ClientName, InstallHelperService, VersionTimeoutMs(), true, true);
             std::string version;
             if (RequestWithRetries(client, "GETVERSION", version).code == IPC::IPCCode::Success)
                 needsBlessing = NeedsBlessing(version);
